When the simulated sender and receiver disagree on baud, data bits or parity, the receiver just gets wrong bytes or none at all. Nothing says why: a missed stop bit, a parity mismatch and a start bit too short to be seen all look alike from outside. Someone running the simulator with VORNBAL_SIM_LINHA set in the environment should get one stderr line for each non-empty mismatched transfer, giving both framings, how often each of these happened, how flagged errors are treated, and the bytes sent and delivered. Without the variable, output stays silent and results do not change.

The sampling loop in Atravessar knows exactly why a character goes wrong, and then throws that knowledge away. It computes parada and paridadeBoa separately, but folds them into one bool for entregar, so a low stop bit and a wrong parity bit become the same thing. When amostra(0) reads high, the loop only moves desde forward and continues, so a start bit that was too short for the receiver leaves no trace at all. The function returns only the string entregues, which carries none of this.

The comment in the loop gives a good example: 0x55 sent at 4800 8N1 and read at 9600 8N1. The first pass reads 0x66 with a low stop bit, and the second reads 0xE6 with a good one. If the receiver's Entrada has no INPCK, both bytes are delivered, and the result is "\x66\xE6" with no hint that the first was a framing error. With the report switched on, the returned bytes are the same, and stderr says 1 byte sent, 2 characters sampled, 1 low stop bit, 0 parity mismatches, 0 false starts, errors passed as data and 2 bytes delivered.

The second example is worse today, because nothing comes out. Take 0xFF sent at 9600 8N1 to a 2400 8N1 receiver. The start bit is one sender bit long, while the receiver looks two sender bits after the edge and already finds a data bit that is high. The loop treats it as a glitch, finds no other falling edge, and the result is empty. The report shows 1 byte sent, 0 characters sampled, 1 false start and 0 bytes delivered, which points straight at a sender that is too fast.

I count inside the loop and print once after it. A message for each character would be more detailed, but the server passes its traffic through Atravessar in both directions, so a long transfer would bury the useful part. A summary is usually enough to tell a baud mismatch from a parity mismatch. I also considered returning the counts to the caller, but that would change a signature that the server and the tests rely on, for information that only a person debugging needs.

The report must be opt-in, since unexpected stderr output would disturb anyone who runs the simulator normally. An environment variable does that without a new parameter, and reading it in each call means that no state survives between calls. An unset or empty variable means silence. I also skip transfers of zero bytes, because a line full of zeros says nothing. The report is tied to the sampling loop, so two ends that agree, which probably return before reaching it, print nothing.

The counts need care in how they are read. A single character can have both a low stop bit and a parity mismatch, so the two counters are independent and their sum is not the number of bad characters. The delivered figure is the size of entregues rather than a count of characters, so it can exceed the characters sampled when PARMRK inserts marker bytes, and fall below them when IGNPAR drops some. For that reason the line also states what happens to errors: passed as data, dropped, marked or read as \0. The order of those tests has to agree with the one in entregar, where IGNPAR wins over PARMRK.

The whole line goes out in a single fprintf call, so that reports from two threads do not normally mix within a line. The format uses %zu for the two sizes and %d for the counters, which matches their types.

The existing expectations on the returned bytes should hold, because the counters feed only the report, and entregar still receives the same value and the same error condition. A new test should set the variable, capture stderr and check the two examples above, then repeat one with the variable unset and expect no output. A case with INPCK and IGNPAR on the 0x55 example is also worth having: there the line should still show 2 characters sampled, but only 1 byte delivered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "device/serial/VornTermios2.h"
@@ -31,6 +33,36 @@
         case 'M': return 1;
         default: return 0;  // S
     }
+}
+
+// What the receiver met while sampling one transfer. A character can count both as SemParada and
+// as ParidadeErrada.
+struct TContagem {
+    int Caracteres = 0;      // sampled through to the stop bit
+    int SemParada = 0;       // stop bit read low
+    int ParidadeErrada = 0;  // parity bit not the one expected
+    int Falsos = 0;          // falling edges whose start bit read high
+};
+
+// Writes one line on a mismatched transfer to stderr, only when the environment variable
+// VORNBAL_SIM_LINHA is set and not empty.
+void RelatarTravessia(const TQuadroUart& emissor, const TQuadroUart& receptor, std::size_t enviados,
+                      std::size_t entregues, const TContagem& c) {
+    const char* pedido = std::getenv("VORNBAL_SIM_LINHA");
+    if (pedido == nullptr || *pedido == '\0' || enviados == 0) return;
+    // The same order of tests as in Atravessar's entregar.
+    const char* destino = "read as \\0";
+    if ((receptor.Entrada & INPCK) == 0)
+        destino = "passed as data";
+    else if ((receptor.Entrada & IGNPAR) != 0)
+        destino = "dropped";
+    else if ((receptor.Entrada & PARMRK) != 0)
+        destino = "marked";
+    std::fprintf(stderr,
+                 "sim line: %s read at %s: bytes sent %zu, characters sampled %d, low stop bits %d, "
+                 "parity mismatches %d, false starts %d, errors %s, bytes delivered %zu\n",
+                 TextoQuadro(emissor).c_str(), TextoQuadro(receptor).c_str(), enviados, c.Caracteres,
+                 c.SemParada, c.ParidadeErrada, c.Falsos, destino, entregues);
 }
 
 // The line's level bit after bit: start 0, data least significant first,
@@ -90,6 +122,7 @@
     };
     long long desde = 0;  // where the receiver hunts for the next start bit
     std::size_t k = 0;
+    TContagem contagem;
     // Example: 0x55 sent at 4800 8N1, read at 9600 8N1. Each sender bit is sampled twice, so the
     // first pass reads 0x66 and finds the stop low, an error. The next falling edge is sender bit
     // 6, which yields 0xE6 with a good stop.
@@ -104,6 +137,7 @@
             // One unit past the edge makes k round up to the next sender bit, so the loop
             // advances. This needs a sender at least twice as fast as the receiver.
             desde = inicio + 1;
+            ++contagem.Falsos;
             continue;
         }
         unsigned valor = 0;
@@ -116,11 +150,15 @@
             ++indice;
         }
         const bool parada = amostra(indice);
+        ++contagem.Caracteres;
+        if (!parada) ++contagem.SemParada;
+        if (!paridadeBoa) ++contagem.ParidadeErrada;
         entregar(valor, !parada || !paridadeBoa);
         // The hunt resumes just after the middle of the stop bit; if that was low, the line must
         // rise and fall again before another character starts.
         desde = inicio + bitReceptor * indice + meio + 1;
     }
+    RelatarTravessia(emissor, receptor, bytes.size(), entregues.size(), contagem);
     return entregues;
 }
 
